The robot chain tests barely check that a manipulator is a snapshot of its model: after a model change they compare one stored soft limit. Also cover base pose, chain bounds and limit verdicts, and confirm that a newly created manipulator picks the change up.

The soft limit test narrows joint 2 of the model to 0.0 to 0.1 after the manipulator exists, then checks that manipulator.softLimit()[2] is still -0.25 to 0.5. That is one stored value. A manipulator also holds a chain with its own bounds and gives verdicts through isJpsInSoftLimit, and neither is looked at after the change. The comment tells the reader to create a new manipulator to see the change, but no check follows it up. The layout test ends with the convertToQ comparison and does not touch the model again, so a base pose read late from the model would go unnoticed there.

I extend these two tests instead of writing a separate one, because each already has the model, the manipulator and, in the layout test, a joint vector at hand. For the base pose I compare flange poses, not the stored transform of the fixed joint, since the flange pose is what a user of the manipulator reads. The new base differs from the earlier one by 0.5 in x with the same orientation, so the expected result is simple: the first manipulator returns exactly the pose it gave before, and a new one returns that pose shifted by 0.5 in x. Checking the largest matrix difference together with the x difference pins both the size and the direction of the shift.

For the limits I use a joint vector of zeros with 0.4 at index 2. This value lies inside -0.25 to 0.5 and outside 0.0 to 0.1, so the existing manipulator must accept it and a new one must reject it. Today a manipulator that kept its softLimit list but judged joint values by the model's current range would pass the final check; with the 0.4 vector it fails. The zeros are harmless, because the other joints have ranges around zero.

The chain bounds need some care with rounding. The old upper bound 0.5 is exact in binary, so I compare it directly. The value 0.1 is not, and it passes through RangeF on its way to the chain, so I allow 1e-6 there. The shift of 0.5 gets a tolerance of 1e-12 because it comes from a difference of two computed poses, while the unchanged pose comes from the same calculation on the same data and can be compared with 0.0.

@@ -59,6 +59,14 @@
     // For this arm the map changes nothing, so q equals the joint values. The Map reads the values
     // in place without copying them.
     EXPECT_EQ(manipulator.convertToQ(jps), Eigen::Map<const Eigen::VectorXd>(jps.data(), 6));
+    // The base pose is copied as well. Moving the base by 0.5 in x afterwards leaves the flange of
+    // this manipulator where it was and shifts only that of a new one.
+    const Isometry before = manipulator.calcFlangeFk(jps);
+    arm.setBasePoseInRobotFrame(Pose(OVector3d(0.6, 0.2, 0.3), OQuaternion::fromRpy(0.1, 0.0, 0.4)));
+    EXPECT_EQ(poseDistance(manipulator.calcFlangeFk(jps), before), 0.0);
+    const Isometry after = arm.createManipulator().calcFlangeFk(jps);
+    EXPECT_NEAR(poseDistance(after, before), 0.5, 1e-12);
+    EXPECT_NEAR(after.translation().x() - before.translation().x(), 0.5, 1e-12);
 }
 
 TEST(RobotKinematicsChain, JointAxes)
@@ -254,6 +262,17 @@
     // The limits were copied when the manipulator was created. After changing the model, create a
     // new manipulator to see the change.
     EXPECT_EQ(manipulator.softLimit()[2], RangeF(-0.25, 0.5));
+    EXPECT_EQ(manipulator.chain().lowerLimits()[2], -0.25);
+    EXPECT_EQ(manipulator.chain().upperLimits()[2], 0.5);
+    const kinematics::Manipulator updated = model.createManipulator();
+    EXPECT_EQ(updated.softLimit()[2], RangeF(0.0, 0.1));
+    EXPECT_EQ(updated.chain().lowerLimits()[2], 0.0);
+    EXPECT_NEAR(updated.chain().upperLimits()[2], 0.1, 1e-6);
+    // 0.4 lies between the new and the old upper limit, so the two verdicts must differ.
+    Jps jps(7);
+    jps[2] = 0.4;
+    EXPECT_TRUE(manipulator.isJpsInSoftLimit(jps));
+    EXPECT_FALSE(updated.isJpsInSoftLimit(jps));
 }
 
 } // namespace
